When the joint check test finds two result rows apart, its failure message prints only item, value text and limit text. If just a figure, a verdict or a key differs, both halves read the same. If one list is longer, its surplus rows are counted but not shown. The message should show what differs, so a failure can be understood without a debugger.

RowsApart compares nine fields of each pair of rows: four texts, the passed flag, two keys and two figures. When any of them differs, it writes only m_strItem, m_strValue and m_strLimit of both rows. The comparison itself is right, so a real difference does fail the test. The fault is in the report: for six of the nine fields, the message can print the same words on both sides of the slash.

Take two rows with item "gap", value text "70" and limit text "192", where m_dLimit is 192 in one and 192.5 in the other. The present message for row 4 is "row 4: gap 70 192 / gap 70 192", which says that something is wrong and hides what. With the change, the first half carries "192 (192)" and the second "192 (192.5)", followed in each half by the verdict text, the passed flag and both keys. The length mismatch has a similar gap. With 5 rows against 7, the function writes "5 rows and 7 rows", and its loop stops at the shorter list, so rows 5 and 6 of the longer list are never printed. They now each get a line with their full content.

I put the row's text into a helper, RowText, because the pair message and the surplus lines both need it. The alternative is to print only the fields that differ, which means splitting the condition into nine separate tests, each with its own label. That is more code, and it would rewrite a comparison that is correct. Printing every compared field leaves the condition untouched, and the two halves are short enough to compare by eye. The helper has to follow the condition if a field is ever added there, so its comment says that it holds the fields RowsApart compares.

Precision matters here. An ostringstream prints six significant digits by default, so 192 and 192.000001 would both appear as "192", although near treats them as different. RowText therefore sets a precision of 17, which is enough to tell any two different doubles apart. The surplus lines say "beyond the second list" or "beyond the first list" and not that a row is missing from the other list. If a row drops out in the middle, the later rows shift, and the one left over at the end is not necessarily the one that was lost. Equal lists still give an empty string, because nothing is written unless the sizes or a pair of rows differ, so the comparisons against "" keep their meaning.

A test should pin down that the text tells such rows apart. I take a row from a laid out and checked joint, set its limit figure to 192 and its flag to passed, and then change one field at a time in copies: the limit figure to 192.000001, the flag to failed, and the second key by one. Each copy must give a text different from the first row's. The limit case also fails if the precision falls back to the default.

@@ -32,6 +32,18 @@
     return read;
 }
 
+// Every field RowsApart compares, the figures (in brackets after their
+// texts) to the last digit.
+std::string RowText(const CResultInfo& r)
+{
+    std::ostringstream o;
+    o.precision(17);
+    o << r.m_strItem.c_str() << " " << r.m_strValue.c_str() << " (" << r.m_dValue << ") " << r.m_strLimit.c_str()
+      << " (" << r.m_dLimit << ") " << r.m_strResult.c_str() << " passed " << r.m_bPassed << " keys " << r.m_nKey1
+      << " " << r.m_nKey2;
+    return o.str();
+}
+
 // Empty when both lists hold the same rows: texts and verdicts alike, the
 // figures within the last digits a second layout may move.
 std::string RowsApart(const CResultInfos& a, const CResultInfos& b)
@@ -39,15 +51,17 @@
     std::ostringstream o;
     if (a.size() != b.size())
         o << a.size() << " rows and " << b.size() << " rows\n";
+    for (size_t i = b.size(); i < a.size(); ++i)
+        o << "row " << i << ", beyond the second list: " << RowText(a[i]) << "\n";
+    for (size_t i = a.size(); i < b.size(); ++i)
+        o << "row " << i << ", beyond the first list: " << RowText(b[i]) << "\n";
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const CResultInfo &x = a[i], &y = b[i];
         const auto near = [](double p, double q) { return std::fabs(p - q) <= 1e-9 * std::max(1.0, std::fabs(p)); };
         if (x.m_strItem != y.m_strItem || x.m_strValue != y.m_strValue || x.m_strLimit != y.m_strLimit ||
             x.m_strResult != y.m_strResult || x.m_bPassed != y.m_bPassed || x.m_nKey1 != y.m_nKey1 ||
             x.m_nKey2 != y.m_nKey2 || !near(x.m_dValue, y.m_dValue) || !near(x.m_dLimit, y.m_dLimit))
-            o << "row " << i << ": " << x.m_strItem.c_str() << " " << x.m_strValue.c_str() << " "
-              << x.m_strLimit.c_str() << " / " << y.m_strItem.c_str() << " " << y.m_strValue.c_str() << " "
-              << y.m_strLimit.c_str() << "\n";
+            o << "row " << i << ": " << RowText(x) << " / " << RowText(y) << "\n";
     }
     return o.str();
 }
@@ -60,6 +74,28 @@
 }
 
 } // namespace
+
+// Rows whose item, value and limit texts agree still read differently in a
+// failure message when a figure, the verdict or a key differs.
+TEST_F(LinkTest, RowTextShowsFigureVerdictAndKey)
+{
+    std::unique_ptr<CLinkBase> j = NewJoint("Link.BC.HH.SR.V");
+    ASSERT_NE(j, nullptr);
+    j->Generate();
+    j->Check();
+    ASSERT_GT(j->Results().size(), 0u);
+    CResultInfo row = j->Results()[0];
+    row.m_dLimit = 192.0;
+    row.m_bPassed = true;
+
+    CResultInfo moved = row, failed = row, keyed = row;
+    moved.m_dLimit = 192.000001;
+    failed.m_bPassed = false;
+    keyed.m_nKey2 = row.m_nKey2 + 1;
+    EXPECT_NE(RowText(moved), RowText(row));
+    EXPECT_NE(RowText(failed), RowText(row));
+    EXPECT_NE(RowText(keyed), RowText(row));
+}
 
 TEST_F(LinkTest, CheckRowsIgnoreDrawingAndReading)
 {
